The report page promises that its steps, replayed on the starting grid, show what the session did. The tests do not hold it to that. An undo is only checked for how many changes it has, and in the cut-down page of a large tree the touched field only has to differ from the new value. A wrong previous value or a wrong undo would pass. The tests should confirm that the field changes lead from the page's starting fields to those left in the model, including through undo, redo, deletion, an abandoned command and a step that cannot run.

The page is only useful if its two halves agree: the fields the grid starts from and the changes each step carries. If one of them is slightly wrong, the reader sees a plausible grid that never existed in the model. The present tests look at both halves, but mostly one value at a time, and nothing joins them from beginning to end.

The undo step in the first test shows the gap best. The only check on it is `EXPECT_EQ(steps[3].changes.size(), 2u)`. Suppose the undo of `set W1 含量 5 新 x` were recorded with 含量 going from "5" to "7" instead of back to "2". There would still be two changes, so the check would pass, while the page would show a value the session never restored.

The large-tree test has the same weakness from the other side. `EXPECT_NE(w["f"]["含量"][0], "7")` rules out the value that was just written, but nothing else. If the page showed "0" as the starting 含量 of W9000 when the model had held something different, the test would accept it. The comment there speaks of the field as the session found it, and the check should mean that.

I want one invariant that covers all of this: take the page's starting fields, apply the changes of every step in order, and arrive at the fields the model holds now. On the way, each change must begin from the value the replayed fields have at that moment. Between them, these two conditions tie the starting grid, the previous values and the new values together, and an error in any one of them surfaces at the step where it first matters.

The alternative is to write out the expected before and after of every change in each test. For an undo that means assuming an order within the step, because two fields are restored and either could come first. It also does not scale to the generated estimate, whose values I would have to copy from the generator. Replaying needs neither: the order within a step is whatever the record has, and the expected end state comes from the model itself.

For the state I use a plain `json` object: node id, then key, then the pair of text and kind. The page already writes a field that way, so `StartFields` can take each row's "f" over unchanged. A row without "f" gets an empty object, so that a field added and then undone compares equal to the start. Reference entries are skipped, since they list a node whose own row is elsewhere and would otherwise claim the same id twice.

`Replay` uses the record and the page side by side. The record has explicit `present` flags, so it decides whether a field should exist before and after. When a value remains, I compare the page's "after" with the recorded one and then carry on with the page's value, because that is what the reader's grid would be built from. When nothing remains, the key is erased. I do not read the page's form of an absent value, because how it is written is probably the browser test's concern.

The end state comes from `PresentFields`. It walks the record's layout, whose places hold the nodes themselves, so a node taken out of its parent is still reached and no id has to be converted back to wide text. It passes each stored field through `vxhost::Recorded`, the function that record.h declares for turning a field value into a recorded one. The texts and kinds on both sides should therefore be formed alike. Only nodes that the page has rows for are compared, which keeps the cut-down page in scope without demanding rows it leaves out.

As an example, take W1, which starts with 含量 as "2" of kind text and 数量 as "8" of kind double. The script sets 含量 to 5 and 新 to x, then sets 数量 to 9, undoes twice and redoes once. After two steps the replay shows 数量 as "9"; after three it equals the state after one; after four it equals the start, with 新 gone and 数量 a double again. The redo brings it back to the state after the first step. Because the kind is part of each pair, an undo that restored "8" as a text would also fail.

The abandoned command belongs in that same run. `FailingCmd` writes 含量 before it throws, so a leak of that write into the record would show up as a seventh step that changes something. I compare the state after seven steps with the state after six, and then with the model. The existing test with the `</script><b>` text also has a rolled-back step, so the same final comparison goes in beside its "rolled back" check.

Deletion needs its own case because it moves a node and does not just write fields. The script deletes W2, undoes and redoes, and the page should carry three moves under B1 with `added` false, true and false. W2's own row must still stand under B1 at index 1, since the grid shows the tree as it was loaded. At the end the model must report W2 as not attached. I leave moves out of `Replay`: an exact comparison of three small objects says more than a second simulated tree would.

A script can also stop because a step names a node that does not exist. Session.h gives status 2 for a malformed step, and `StepOutcome::Error` is meant for a step that could not run as written. With `set W1 含量 5`, then `set W9 含量 6`, then `set W1 含量 7`, the record should hold two steps. The second has a message and no changes, and the replay should end with 含量 at "5". I check that the message is non-empty and that the page repeats it, but not its wording, which belongs to the session's own tests.

The helpers have to fail readably. `Replay` puts the step's text, the node and the key into each message about a change, so a mismatch points at the step that caused it. It returns void so that the fatal assertions are allowed in it, and `Replayed` wraps it for the comparisons that need a value. If a fatal assertion fires, `Replayed` still goes on to the later steps; that may add further failures, but the first one reported remains the real cause.

No existing check is weakened. The size check on the undo and the inequality on W9000 stay as they are, with the stronger comparison next to them. The opening comment of the file says what these tests cover, so it has to mention the replay as well. What the page's script does with the data in a browser remains a matter for the browser test that the same comment names.

@@ -1,6 +1,6 @@
-// The session record and its report page, in process: what each step keeps, the page's data and
-// that the page needs nothing from outside. The page's script is tried in a real browser in
-// test_vxhost_browser.cpp.
+// The session record and its report page, in process: what each step keeps, the page's data, that
+// its steps lead from the starting fields to those the session left and that the page needs
+// nothing from outside. The page's script is tried in a real browser in test_vxhost_browser.cpp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +75,64 @@
         for (const json& row : data["rows"])
             if (row["id"] == id && !row.contains("ref")) return row;
         return json();
+    }
+    // A recorded value as the page writes it.
+    static json Shown(const vxhost::RecordedValue& value) {
+        return json::array({value.text, value.kind});
+    }
+    // The fields the page's grid starts with, by node and key; reference entries are left out.
+    static json StartFields(const json& data) {
+        json fields = json::object();
+        for (const json& row : data["rows"])
+            if (!row.contains("ref"))
+                fields[row["id"].get<std::string>()] = row.value("f", json::object());
+        return fields;
+    }
+    // Takes the changes of one step over into the fields; each must start from the value there.
+    void Replay(const json& data, size_t index, json& fields) const {
+        const vxhost::RecordedStep& step = record_->Steps().at(index);
+        const json& changes = data["steps"][index]["changes"];
+        ASSERT_EQ(changes.size(), step.changes.size()) << step.text;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const vxhost::RecordedChange& change = step.changes[i];
+            const std::string where = step.text + ": " + change.node + " " + change.key;
+            ASSERT_TRUE(fields.contains(change.node)) << where;
+            json& node = fields[change.node];
+            ASSERT_EQ(node.contains(change.key), change.before.present) << where;
+            if (change.before.present) {
+                EXPECT_EQ(node[change.key], Shown(change.before)) << where;
+            }
+            if (change.after.present) {
+                EXPECT_EQ(changes[i]["after"], Shown(change.after)) << where;
+                node[change.key] = changes[i]["after"];
+            } else {
+                node.erase(change.key);
+            }
+        }
+    }
+    // The fields after the first `count` steps.
+    json Replayed(const json& data, size_t count) const {
+        json fields = StartFields(data);
+        for (size_t i = 0; i < count; ++i) Replay(data, i, fields);
+        return fields;
+    }
+    // The fields the model holds now, for the nodes that `fields` names.
+    json PresentFields(const json& fields) const {
+        json present = json::object();
+        for (const auto& place : record_->Layout()) {
+            const std::string id = vxtest::U8(place.node->Id());
+            if (place.reference || !fields.contains(id)) continue;
+            json& node = present[id] = json::object();
+            for (const auto& field : place.node->SortedFields())
+                node[vxtest::U8(field.first)] = Shown(vxhost::Recorded(&field.second));
+        }
+        return present;
+    }
+    // All steps together lead to the fields the session left in the model.
+    void ExpectReplayGivesTheModel(const json& data) const {
+        ASSERT_EQ(data["steps"].size(), record_->Steps().size());
+        const json fields = Replayed(data, data["steps"].size());
+        EXPECT_EQ(fields, PresentFields(fields));
     }
 
     std::unique_ptr<vxhost::SessionRecord> record_;
@@ -106,11 +164,32 @@
     ASSERT_EQ(steps[2].properties.size(), 1u);
     EXPECT_EQ(steps[2].properties[0].after.text, "结算");
     EXPECT_EQ(steps[3].changes.size(), 2u);
+    json data = Data();
+    EXPECT_EQ(Replayed(data, 4), StartFields(data)) << "the undo leads back to the start";
+    EXPECT_EQ(Replayed(data, 5), Replayed(data, 1)) << "the redo leads to the change again";
+    ExpectReplayGivesTheModel(data);
     EXPECT_EQ(steps[5].outcome, StepOutcome::ExpectationFailed);
     EXPECT_EQ(steps[5].message, "expect W2 含量: expected \"9\", actual \"3\"");
     ASSERT_EQ(steps[5].expectations.size(), 1u);
     EXPECT_FALSE(steps[5].expectations[0].passed);
     EXPECT_EQ(steps[5].expectations[0].actual, "\"3\"");
+}
+
+// A step that cannot run ends the script and is kept as the last one; the page leads to what the
+// steps before it did.
+TEST_F(VxhostPageTest, StepThatCannotRunIsKeptAndChangesNothing) {
+    ASSERT_EQ(Run(kEstimate, "set W1 含量 5\nset W9 含量 6\nset W1 含量 7\n"), 2);
+    const auto& steps = record_->Steps();
+    ASSERT_EQ(steps.size(), 2u) << "the run stops at the unknown node";
+    EXPECT_EQ(steps[1].line, 2);
+    EXPECT_EQ(steps[1].outcome, StepOutcome::Error);
+    EXPECT_FALSE(steps[1].message.empty());
+    EXPECT_TRUE(steps[1].changes.empty());
+    json data = Data();
+    EXPECT_EQ(data["status"], 2);
+    EXPECT_EQ(data["steps"][1]["message"], steps[1].message);
+    EXPECT_EQ(Replayed(data, 2)["W1"]["含量"][0], "5");
+    ExpectReplayGivesTheModel(data);
 }
 
 // The grid starts from the tree as loaded although the session changed it, in the tree's order,
@@ -137,10 +216,42 @@
     EXPECT_EQ(data["steps"][3]["message"], "不能继续");
     EXPECT_EQ(data["steps"][3]["changes"], json::array()) << "rolled back";
     EXPECT_EQ(data["status"], 0);
+    ExpectReplayGivesTheModel(data);
     // One page: no address to fetch, and the text from the session cannot end a script.
     for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("})
         EXPECT_EQ(page_.find(outside), std::string::npos) << outside;
     EXPECT_EQ(page_.find("</script><b>"), std::string::npos);
+}
+
+// Undo and redo over several steps, a number field among them, and a command that is abandoned.
+TEST_F(VxhostPageTest, ReplayFollowsUndoRedoAndAnAbandonedCommand) {
+    ASSERT_EQ(Run(kEstimate,
+                  "set W1 含量 5 新 x\nset W1 数量 9\nundo\nundo\nredo\nset W2 名称 y\n", true),
+              0)
+        << err_.str();
+    json data = Data();
+    ASSERT_EQ(data["steps"].size(), 7u);
+    EXPECT_EQ(Replayed(data, 2)["W1"]["数量"][0], "9");
+    EXPECT_EQ(Replayed(data, 3), Replayed(data, 1));
+    EXPECT_EQ(Replayed(data, 4), StartFields(data));
+    EXPECT_EQ(Replayed(data, 5), Replayed(data, 1));
+    EXPECT_EQ(Replayed(data, 7), Replayed(data, 6)) << "the abandoned command changes nothing";
+    ExpectReplayGivesTheModel(data);
+}
+
+// A deleted node keeps its row where it stood; the steps say when it goes and comes back.
+TEST_F(VxhostPageTest, DeletionIsUndoneAndRedoneAsMoves) {
+    ASSERT_EQ(Run(kEstimate, "delete W2\nundo\nredo\n"), 0) << err_.str();
+    json data = Data();
+    ASSERT_EQ(data["steps"].size(), 3u);
+    const json out = json::parse(R"([{"node": "W2", "parent": "B1", "added": false}])");
+    const json back = json::parse(R"([{"node": "W2", "parent": "B1", "added": true}])");
+    EXPECT_EQ(data["steps"][0]["moves"], out);
+    EXPECT_EQ(data["steps"][1]["moves"], back);
+    EXPECT_EQ(data["steps"][2]["moves"], out);
+    EXPECT_EQ(Row(data, "W2")["p"], 1) << "under B1, as loaded";
+    EXPECT_FALSE(Node(L"W2")->IsAttached());
+    ExpectReplayGivesTheModel(data);
 }
 
 // A tree too large for the page is cut down to what the session touched, the rows above it and
@@ -170,6 +281,8 @@
     json w = Row(data, "W9000");
     ASSERT_TRUE(w.is_object());
     EXPECT_NE(w["f"]["含量"][0], "7") << "the field as the session found it";
+    EXPECT_EQ(Replayed(data, 1)["W9000"]["含量"][0], "7");
+    ExpectReplayGivesTheModel(data);
 }
 
 }  // namespace
